When ResetGameTables leaves a table different from its start value, the failed check names the table, the first byte that differs and the table's size. That is not enough to find the fault. For a table of thousands of rows, it does not say whether one field, one row or the whole table is wrong, or whether the reset skipped the bytes or wrote a wrong value there. Make the failure show where the table differs, with the start and present values, and point out the parts the reset left alone. Keep the output short for big tables. What passes or fails must not change.

The check fills every table it found with 0x5A, calls ResetGameTables, and runs std::mismatch over the copy taken at start and the live bytes. std::mismatch stops at the first difference, so the failure message can only give that one offset and t.size. The check itself is sound. The weakness is that the message discards most of what is known at that moment, because both the start bytes and the present bytes are still in memory.

Two questions come first when such a check fails. One is how far the difference reaches, since a forgotten field repeats in every row, while a loop with a wrong bound leaves one block at an end. The other is whether the reset never touched the bytes or wrote something wrong into them. The dirty fill answers the second question, because bytes that still hold 0x5A after the reset were almost certainly skipped. Today the reader has to open a debugger to learn either.

Take gLoc, which has 32000 rows of 19 bytes and is all zero at start. Suppose the reset forgot the row field, which sits at offset 2 of each row and is two bytes long. The present message ends with "at byte 2 of 608000" and says nothing about the other rows. With the new lines it goes on with "byte 2, 2 long: 00 00 at start, 5a 5a now (not reset)", then the same at byte 21, byte 40 and so on, and closes with "and 31992 more". The step of 19 between the offsets shows at once that one field is missing in every row.

Suppose instead that the reset set the first row's column to -1 and everything else correctly. The present message says "at byte 0 of 608000". The new one adds "byte 0, 2 long: 00 00 at start, ff ff now", without the "(not reset)" remark. That is a wrong value and not a forgotten one, so the fix lies in a different place.

I group neighbouring differing bytes into stretches instead of printing single bytes, because a field or a row then appears as one line. Printing names of fields would be nicer still, but the check knows a table only by its symbol, address and size, and that is what lets a new table be checked without being listed. Offsets and lengths are enough to work out the field from the struct, so I keep them in decimal, as the present message does, and print the byte values in hex.

The output needs limits, since a table can be very large and a reset that misses one field could produce tens of thousands of stretches. I show eight stretches and eight bytes of each side of a stretch. A longer stretch ends in "...", with its full length given in front, and stretches beyond the eighth are counted in a last line. The scan still runs to the end of the table so that this count is right. It is one linear pass, and it happens only after a failure, because gtest evaluates the streamed message only when the expectation does not hold.

The "(not reset)" remark appears only when all the bytes of a stretch equal the fill. If a skipped byte lies next to a wrongly written one, the two form one stretch and the remark is left out, but the hex values still show it when they fall within the first eight bytes. A byte whose start value happens to be 0x5A counts as equal and splits a stretch, and the check cannot notice a missing reset there, just as today. A reset that wrongly writes 0x5A would be described as a skip, which I accept as very unlikely. The fill value gets a name, kDirtyByte, because the memset and the remark must agree on it.

I leave the std::mismatch call and the EXPECT_TRUE condition as they are, and the existing message text stays in front of the new lines. I could compare the description with an empty string instead, but then the verdict would rest on formatting code. Keeping the two apart means that a mistake in the description can spoil a message but cannot hide a bad table.

The description would otherwise run only when something is already broken, so it needs tests of its own. A TableCopy can point at a local vector, so these tests need no real table and do not disturb the program's state. One test should pin that equal bytes give an empty text, that two neighbouring dirty bytes form one stretch with the remark, and that a wrong value in the very last byte is reported without it. The last byte matters because the scan must neither miss it nor read past the end.

A second test should pin the limits. Nine dirty bytes in a row must give a length of 9, eight values on each side and the dots. Ten separate wrong bytes must give eight stretch lines and "and 2 more", so nine lines in all. The helpers need only the standard string stream and its manipulators, so two standard headers join the includes, and the comment at the top should mention what a failure prints.

@@ -3,7 +3,8 @@
 // copied aside; the check then dirties every one of them, resets, and compares.
 // Tables are found by their names in the headers and looked up in the program
 // (test programs export their symbols), so a table added to a tables.h is
-// checked without being listed here.
+// checked without being listed here. A failure prints where the table differs
+// and which of those bytes the reset left alone.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
   size_t size = 0;
   std::vector<uint8_t> atStart;
 };
+
+// What every table is filled with before the reset.
+constexpr uint8_t kDirtyByte = 0x5A;
+// How much of a table's differences a failure prints.
+constexpr size_t kStretchesShown = 8;
+constexpr size_t kBytesShown = 8;
+
+// The first kBytesShown bytes in hex, "00 5a ff", and " ..." if there are more.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(count, kBytesShown); ++i) out << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+  if (count > kBytesShown) out << " ...";
+  return out.str();
+}
+
+// Where a table differs from its start value, a line for each stretch of
+// neighbouring bytes; empty when it does not differ.
+std::string DescribeDifferences(const TableCopy& t) {
+  std::ostringstream out;
+  size_t stretches = 0;
+  for (size_t begin = 0, end = 0; begin < t.size; begin = end + 1) {
+    end = begin;
+    while (end < t.size && t.bytes[end] != t.atStart[end]) ++end;
+    if (end == begin || ++stretches > kStretchesShown) continue;
+    const size_t length = end - begin;
+    const bool skipped = std::all_of(t.bytes + begin, t.bytes + end, [](uint8_t b) { return b == kDirtyByte; });
+    out << "  byte " << begin << ", " << length << " long: " << HexBytes(t.atStart.data() + begin, length)
+        << " at start, " << HexBytes(t.bytes + begin, length) << " now" << (skipped ? " (not reset)" : "") << "\n";
+  }
+  if (stretches > kStretchesShown) out << "  and " << stretches - kStretchesShown << " more\n";
+  return out.str();
+}
 
 // The tables a header declares: every `extern` variable that is not const,
 // one a declaration.
@@ -117,14 +153,42 @@
     }
   }
 
-  for (const TableCopy& t : Tables()) std::memset(t.bytes, 0x5A, t.size);
+  for (const TableCopy& t : Tables()) std::memset(t.bytes, kDirtyByte, t.size);
   ResetGameTables();
   for (const TableCopy& t : Tables()) {
     const auto diff = std::mismatch(t.atStart.begin(), t.atStart.end(), t.bytes);
     EXPECT_TRUE(diff.first == t.atStart.end())
         << t.header << ": " << t.name << " differs from its start value at byte " << (diff.first - t.atStart.begin())
-        << " of " << t.size;
+        << " of " << t.size << "\n"
+        << DescribeDifferences(t);
   }
 }
 
+// The text a failed reset prints, on made-up tables.
+TEST(GameTables, DifferencesTellSkippedBytesFromWrongOnes) {
+  std::vector<uint8_t> now(40, 0);
+  const TableCopy t{"made-up/tables.h", "gMadeUp", now.data(), now.size(), now};
+  EXPECT_EQ(DescribeDifferences(t), "");
+
+  now[3] = now[4] = kDirtyByte;
+  now[39] = 1;
+  EXPECT_EQ(DescribeDifferences(t),
+            "  byte 3, 2 long: 00 00 at start, 5a 5a now (not reset)\n"
+            "  byte 39, 1 long: 00 at start, 01 now\n");
+}
+
+TEST(GameTables, LongDifferencesAreCutShort) {
+  std::vector<uint8_t> now(40, 0);
+  const TableCopy t{"made-up/tables.h", "gMadeUp", now.data(), now.size(), now};
+  std::fill(now.begin(), now.begin() + 9, kDirtyByte);
+  EXPECT_EQ(DescribeDifferences(t),
+            "  byte 0, 9 long: 00 00 00 00 00 00 00 00 ... at start, 5a 5a 5a 5a 5a 5a 5a 5a ... now (not reset)\n");
+
+  std::fill(now.begin(), now.end(), uint8_t{0});
+  for (size_t i = 0; i < 20; i += 2) now[i] = 1;  // ten stretches
+  const std::string report = DescribeDifferences(t);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+  EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
